The temporary folder that holds the generated font files is cleaned up by hand. The removal call is written once on the failure path and again after loading, where an empty path means that no folder was made. One `std::error_code` is shared by all of these calls. A new early return between creation and loading could easily leave the folder behind. Please tie the folder's removal to its lifetime, so that no exit has to remember it. The messages, the exit codes, the folder's name and its removal before the window opens should stay as they are.

When `dbl` is empty, `main` builds a path from the system's temporary directory and the process id, creates the folder and has `MakeFonts` write two font files into it. From then on `main` owes a cleanup, and it pays it in two places: one `remove_all` in the failure branch before `return 1`, and another after `Gfx_LoadFont`, guarded by `!tmp.empty()`.

Both places are correct today, so this is about the idiom and not about a live leak. The weakness is that the cleanup is a convention: whoever adds a return between creating the folder and loading the fonts must remember a third `remove_all`. The variables are also overloaded. An empty `tmp` stands for "no folder was made", and `ec` first reports whether creation worked and later only silences errors from the removal.

C++ has a direct answer, which is an object whose destructor removes the folder. I put the path, the creation and the removal into a small `TempFolder` class in the anonymous namespace. Its constructor makes the same two filesystem calls in the same order and records the result in `made_`. Its destructor calls `remove_all` with a local error code, so a failed removal stays silent, as it is now. Copying is deleted, because two objects owning one folder would remove it twice, and the first removal could come while the other object still needs the files.

The folder is only needed when no font files were given, so `main` holds a `std::optional<TempFolder>` and calls `emplace` inside the `dbl.empty()` branch. That replaces the empty-path convention with a type that says the same thing. A plain local inside the branch would not do, because it would be destroyed at the branch's closing brace, before `Gfx_LoadFont` opens the files. A plain local in `main` would create a folder even when the caller supplies fonts.

The end of the lifetime matters too. If I left it to the end of `main`, the folder would exist for as long as the window is up, and a process killed in that time would leave it on disk. So I call `tmp.reset()` right after the load, exactly where the second removal stands now. Removing the files at that point is already today's behaviour. The loader may keep a view of a font file on disk instead of reading it whole, but a view that is already open survives the removal of the file's name on the systems this tool targets. On an empty optional `reset` does nothing, so the guard is no longer needed.

Take process id 4321 and a temporary directory of `/tmp`, with no font files given. Under the present lines `tmp` becomes `/tmp/textdemo-4321`, the two files are written and loaded, and the guarded `remove_all` deletes the folder. Under the new lines `emplace` creates the same folder, `Path()` hands the same string to `MakeFonts`, and `reset` deletes it at the same point. If `MakeFonts` fails instead, the message is printed and `main` returns 1 in both versions; the removal then happens in the destructor as `main` returns. With `dbl` set to `A.FNT`, the present code skips the removal because `tmp` is empty, and the new code never constructs a folder.

One detail I keep on purpose: `create_directories` overwrites whatever `temp_directory_path` stored in the error code, so only the creation's result decides success. Changing that would alter when the tool gives up, which is a separate question. The destructor also runs when creation failed, and this matches the present failure branch, which calls `remove_all` in that case too.

Nothing outside this tool is affected, since the class is local to it and `MakeFonts` keeps its signature. The only new include is `<optional>`. A check worth having would run the tool once with an unusable TrueType path, expecting exit code 1, and once normally, confirming both times that no `textdemo-` folder for that process remains. In the normal run the folder should already be gone when the tool prints its ready line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
 std::vector<std::string> Lines() {
   return {os::Big5("歡迎來到遊戲世界"), os::Big5("@3綠色的字@A 與 @C紅色的字"), os::Big5("Big5 文字 OK 123")};
 }
+
+// This process's own folder in the system's temporary directory, removed with everything in it
+// when the object goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::error_code ec;
+    path_ = std::filesystem::temp_directory_path(ec) / ("textdemo-" + std::to_string(getpid()));
+    std::filesystem::create_directories(path_, ec);
+    made_ = !ec;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool IsMade() const { return made_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
 
 // A 16-pixel font pair holding just the characters of the shown lines.
 bool MakeFonts(const std::string& ttf, const std::string& dir, std::string* dbl, std::string* sgl) {
@@ -103,20 +129,19 @@
       return help ? 0 : 2;
     }
   }
-  std::error_code ec;
-  std::filesystem::path tmp;
+  // Holds a folder only when the font files are made here.
+  std::optional<TempFolder> tmp;
   if (dbl.empty()) {
-    tmp = std::filesystem::temp_directory_path(ec) / ("textdemo-" + std::to_string(getpid()));
-    std::filesystem::create_directories(tmp, ec);
-    if (ec || !MakeFonts(ttf, tmp.string(), &dbl, &sgl)) {
+    tmp.emplace();
+    if (!tmp->IsMade() || !MakeFonts(ttf, tmp->Path(), &dbl, &sgl)) {
       std::fprintf(stderr, "textdemo: cannot make the font files from %s\n", ttf.c_str());
-      std::filesystem::remove_all(tmp, ec);
       return 1;
     }
   }
   BitmapFont font;
   const bool loaded = Gfx_LoadFont(&font, dbl.c_str(), sgl.c_str()) == &font;
-  if (!tmp.empty()) std::filesystem::remove_all(tmp, ec);
+  // The made files are not needed past the load: the folder goes now, not when the window closes.
+  tmp.reset();
   if (!loaded) {
     std::fprintf(stderr, "textdemo: cannot load the font files\n");
     return 1;
